When a HLT is announced and then withdrawn, the trace forgets what its last remaining row shows. The next instruction then gets a state row even if the register boxes have not changed, so the user sees the same state twice. Memory shortage is also handled too coarsely while the user is typing: if the state row cannot be stored, the typed address of the instruction is lost with it. A withdrawn HLT should leave the trace knowing its last row as before, and a state row and a typed address should each survive the loss of the other. Otherwise the rows stay as they are.

The trace decides whether a state row is needed by comparing the register boxes with what its last row shows. It keeps that knowledge in `last_` and `lastHasRegisters_`, plus any typed texts stored for the row. Both problems come from steps that do not run to completion: a HLT that is withdrawn, and a `listainstru` that runs out of memory halfway.

I take the HLT first. `openRow` sets `open_` and also sets `lastHasRegisters_` to false, because the row of a HLT in progress has no registers yet. `withdrawOpenRow` takes the row away again but has nothing from which to restore the flag. The comment above it admits the price: the next comparison finds no registers and may cost a state row too many.

A concrete case: the trace is empty, A is 12 and PC is at a HLT. `listainstru` adds a state row as row 0 and `size()` is 1. `openRow` makes it 2, and `withdrawOpenRow` brings it back to 1. If the same instruction is announced again with nothing changed, `lastRowShows` returns false today because `lastHasRegisters_` is false, so an identical state row appears as row 1. With the new lines `last_ == image` holds, no row is added and `size()` stays at 1.

The information is not really lost, since `openRow` never touches `last_`. It only overwrites the flag, and `open_` already says that the last row has no registers. So I leave `lastHasRegisters_` alone in `openRow` and let `lastRowShows` treat an open trace as having no registers in its last row. Withdrawing then needs no restoring at all: once `open_` is false, the old knowledge applies again.

The alternative is to set `lastHasRegisters_` to true in `withdrawOpenRow`. That would be wrong whenever the row before the HLT really has no registers, for instance after a failed instruction whose following state row could not be stored. A saved copy of the flag would need a new member, which this approach avoids.

The second problem is the single `try` in `listainstru`. Today it compares, adds the state row, and only then notes the typed address. If `addStateRow` throws `std::bad_alloc`, `noteTyped` never runs, and the instruction's row loses its typed address although there might have been memory for it. If `noteTyped` throws instead, the state row is already there, and the comment saying that the row is missing is wrong.

I want the two to fail independently, so each gets its own `try`. Swapping the order matters as well: the address is noted first, for row `size()`, which is the instruction's row as long as no state row comes before it. If the state row then cannot be stored, the note is already in the right place. Suppose `size()` is 5 and the user has typed 0100 into the PC box: when copying the box texts fails, the note for row 5 still holds 0100, whereas today nothing is noted at all.

When the state row does succeed, it takes number 5 and the instruction becomes row 6, so the note has to move. `addStateRow` does this by extracting the map node, changing its key and inserting it again. Node handles need no allocation, so nothing can fail between the state row's arrival and the end of the move. The local map with the typed register texts is still built before `emplace_back`, and `typed_.merge(texts)` runs after the old key has been freed. That order is important because `merge` skips keys that already exist. In the end row 5 has the register texts and row 6 the address, just as today.

I considered computing the later row number in `listainstru` and passing it to `noteTyped`. That would require knowing the outcome of `addStateRow` beforehand, and a failure would leave a note one row too far down. It would also change a declared signature. Moving the node keeps both member functions as they are declared.

`lastRowShows` also contributes to memory failures. It copies the typed texts of the last row into a local array merely to compare them, and typed texts can be of any length. I compare them where they lie and only build texts from values when one side has none. That leaves four cases: both sides are values, the last row has no registers, both sides are typed, or just one side is typed.

The case without registers needs care. Today the local array stays blank when `lastHasRegisters_` is false, so typed boxes that are all empty count as equal to such a row. That is reasonable, because neither shows anything, and I keep it by comparing with an empty `RegisterTexts`. If nothing is being typed but the last row has typed texts, the present comparison sets blanks against the hexadecimal texts of the registers, which never match, so false is still the answer.

`clear` gets one small addition. With no rows left, `empty()` already makes `listainstru` add a row without asking `lastRowShows`. But since `openRow` no longer resets the flag, I do not want a true value from before the clearing to outlive the rows it described. Resetting it there keeps the flag honest. The revision counting in `openRow`, `withdrawOpenRow` and `clear` does not change, so readers that watch it are told as before.

A test should announce a HLT, open its row, withdraw it and announce it again at the same moment, expecting one state row; a second variant changes a register in between and expects two. Typed input deserves a case where the state row and the instruction each end up with their own texts in adjacent rows, and a withdrawn HLT with a typed address should leave no note behind the end. The allocation failures are harder to reach, but a replaced `operator new` that fails on a chosen call could check that a lost state row leaves the typed address on the instruction's row, and the reverse.

@@ -10,38 +10,60 @@
 
 namespace tavinor {
 
+/// The typed address and the state row are kept each by itself: where there is no memory for one of them, the
+/// other may still be there, and execution goes on. The address comes first. Without a state row it is then
+/// already where it belongs; a state row moves it on.
 void Trace::listainstru(const Moment& now, const RegisterTexts* typed) {
     if (!history_.recording()) return;
+    if (typed != nullptr) {
+        try {
+            noteTyped(now.machine, (*typed)[pcText]);
+        } catch (const std::bad_alloc&) {
+            // The row of the instruction does not tell what was typed.
+        }
+    }
     try {
         const RegisterImage image(now.machine, now.shownM);
         if (empty() || !lastRowShows(image, typed)) addStateRow(now, typed);
-        if (typed != nullptr) noteTyped(now.machine, (*typed)[pcText]);
     } catch (const std::bad_alloc&) {
-        // The row is missing; execution goes on.
+        // The state row is missing.
     }
 }
 
-/// The column of the flags never makes a difference: it says what F says.
+/// The column of the flags never makes a difference: it says what F says. Typed texts may be long: they are
+/// compared where they lie, without a copy that needs memory.
 bool Trace::lastRowShows(const RegisterImage& image, const RegisterTexts* typed) const {
+    const bool hasRegisters = lastHasRegisters_ && !open_;  // an open row has none yet
     const TypedRow* last = this->typed(size() - 1);
-    const bool lastTyped = last != nullptr && last->texts.registers;
-    if (typed == nullptr && !lastTyped) return lastHasRegisters_ && last_ == image;
-    RegisterTexts shown;
-    if (lastHasRegisters_) shown = lastTyped ? *last->texts.registers : registerTexts(last_);
-    return shown == (typed != nullptr ? *typed : registerTexts(image));
+    const RegisterTexts* lastTexts =
+        last != nullptr && last->texts.registers ? &*last->texts.registers : nullptr;
+    if (typed == nullptr && lastTexts == nullptr) return hasRegisters && last_ == image;
+    // A row without registers is blank: only boxes that are all blank show the same.
+    if (!hasRegisters) return typed != nullptr && *typed == RegisterTexts{};
+    if (typed != nullptr && lastTexts != nullptr) return *typed == *lastTexts;
+    return typed != nullptr ? *typed == registerTexts(last_) : *lastTexts == registerTexts(image);
 }
 
+/// It takes the number that the row of the instruction would have had. What is noted for that one moves on
+/// with it, which needs no memory.
 void Trace::addStateRow(const Moment& now, const RegisterTexts* typed) {
+    const std::uint64_t row = size();
     std::map<std::uint64_t, TypedRow> texts;  // all that needs memory comes before the row is there
-    if (typed != nullptr) texts[size()].texts.registers = *typed;
+    if (typed != nullptr) texts[row].texts.registers = *typed;
     stateRows_.emplace_back(history_.end());
+    auto noted = typed_.extract(row);
+    if (!noted.empty()) {
+        noted.key() = row + 1;
+        typed_.insert(std::move(noted));
+    }
     typed_.merge(texts);
     last_ = RegisterImage(now.machine, now.shownM);
     lastHasRegisters_ = true;
     ++revision_;
 }
 
-/// Of an address that is too long its last digits count.
+/// Notes it for the row that comes next, which is that of the instruction unless a state row is added before
+/// it. Of an address that is too long its last digits count.
 void Trace::noteTyped(const MachineState& machine, const std::string& address) {
     TypedRow row;
     row.texts.address = address;
@@ -50,14 +72,16 @@
     typed_[size()] = std::move(row);
 }
 
+/// While the row is open, `last_` and `lastHasRegisters_` go on telling of the row before it: that one is the
+/// last again if the HLT is withdrawn.
 void Trace::openRow() {
     if (!history_.recording()) return;
     open_ = true;
-    lastHasRegisters_ = false;
     ++revision_;
 }
 
-/// The next comparison finds no registers in the last row: it may cost a state row too many.
+/// The row before it is the last one again, and what that one shows is still known: the next comparison adds
+/// a state row only where the boxes show something else.
 void Trace::withdrawOpenRow() {
     open_ = false;
     forgetTypedBehindTheEnd();
@@ -85,6 +109,7 @@
 void Trace::clear() {
     stateRows_.clear();
     typed_.clear();
+    lastHasRegisters_ = false;  // there is no last row
     open_ = false;
     ++revision_;
 }
